The round-trip tests restore entries by name and one tree at a time, but they never use ExtractTrees, which restores several trees in a single pass. A mistake in how that pass works with the real archiver library would go unnoticed here, although it decides which folder a user's files land in. We want coverage of a multi-tree restore: each tree's destination, overlapping prefixes, kept folder names, an empty list of trees, a damaged entry in one of the trees, and a cancelled request for a missing volume. Existing checks must stay as strict as they are.

ExtractTrees promises more than a loop over ExtractTree would. Its header says that all trees share one reading cycle and one library call, that entries come in archive order, that each entry goes into its tree's destination, and that an entry below two prefixes goes with the first tree. It also says that an empty list of trees starts no cycle. These tests run the session over the real library, so they are the right place to hold that promise to account.

At present the round-trip checks select by name or by a single prefix. The end of the odd-names test, for example, checks that deep.txt reaches C:\first and prefs.js reaches C:\second after a selection made in another order than the archive's. That shows that SelectFile rows find their own folders. It says nothing about rows that come from several trees in one pass.

The cheapest first step is to continue that same test, because its archive already has two top-level prefixes and awkward names. I name DEEP before mail, so the order of the trees is the reverse of the archive's order, and both prefixes differ in letter case from the stored Deep and Mail. The expected result is deep/deep.txt next to four files under mail, including the names with an umlaut and with Greek letters. The check that no error occurred already follows at that point, so it covers the new pass as well.

The finer rules need a small archive of their own, where every file has distinct contents. I store inbox.mbx and old\attic.mbx under Mail, groups.txt under News and prefs.js under Settings. I assert the listing before any extraction, because SelectTrees works from the last listing. If the listing were wrong, every later mismatch would be hard to read.

Overlap is the interesting case. With the trees News, Mail\old and Mail in that order, Mail\old\attic.mbx lies below two prefixes and must go to the old folder, while Mail\inbox.mbx goes to the mail folder. With Mail named before Mail\old, the same entry must land beside the inbox, and the folder meant for Mail\old must receive nothing. Checking both orders matters, because a rule that preferred the longest prefix would pass the first check and fail only the second.

Settings is deliberately left out of the first pass. Three of the four entries are selected, so prefs.js must not turn up anywhere below C:\flat, and RestoreFilesDone must be 3. The counter is what feeds the restore bar, and a pass that announced entries twice, once per matching tree, would probably show up there even if the files on disk looked right.

Keeping the folder names is a separate path through the same call. For the tree Mail with the destination C:\kept\two\, the entry Mail\old\attic.mbx must become two/Mail/old/attic.mbx, whereas the flat pass drops Mail\old entirely. I combine this with the Settings tree going to another folder, so the check also shows that the kept names hang below each tree's own destination and not below a shared one.

For the empty list I pass an archive path that does not exist. If ExtractTrees did start a cycle and reach the library, the missing file would most likely be recorded as an error. The header promises no cycle at all, so ErrorOccurred must still be false afterwards. This makes the check meaningful without looking inside the session.

Several of these checks compare a set of files with their contents, so I want one helper in the fixture for that. Comparing names alone would miss two files that swapped contents, and reading expected files alone would miss a stray extra one. ExpectFiles therefore takes a map of relative names to contents, compares the map's names with FilesBelow, and then compares each file's bytes through ReadFileBytes. A std::map iterates in sorted order, which matches the sorted list that FilesBelow returns. A file that cannot be read yields the text "(unreadable)", so the failure message stays clear.

The damaged-entry test needs a second tree before it can say anything about several trees. Its crafted archive currently holds only entries under Mail, so I append News/groups.txt after Mail/z.txt. The asserted listing grows from three names to four, and it is still compared in full. The later restore of Mail alone still expects exactly a.txt and z.txt in C:\out, which now also shows that an entry outside the tree is left alone.

The multi-tree pass over that archive then has to fail in the same way as the single tree does. The error text is the damaged-archive message, the files-not-restored message and Mail\central.txt, and every other entry is written, including the one in News that comes after the damage. I clear both the error flag and the error text before this pass. Without that, the checks could be satisfied by what the earlier ExtractTree left behind.

Volumes give the clearest evidence of a single library call. The new test writes a three-volume archive with big.bin under Mail and news.txt under News, lists it while it is complete, then removes the third volume and queues one cancel answer. A restore that looped over the trees would probably ask a second time after the cancel, and ScriptedPrompts fails the running test on any question it does not expect. With one call there is one question, AbortedByUser is true, and neither file exists.

I considered extending the existing volume test instead, but its flags would already be set by its own cancelled restore, and its archive would need other entry names. A separate test starts from a clean session and leaves those checks untouched. I also considered counting library calls directly. That needs the scripted stand-in for the library, while the purpose here is the behaviour over the real one.

Some neighbouring cases I leave out on purpose. I do not assert ErrorOccurred after the cancelled volume request, because the contract I rely on only speaks of the abort flag there. I also give every file in the new archive a different leaf name, so a flat restore never has to settle a clash between two files in one folder. Nothing in the program itself has to change for any of this, since each expectation follows from what the session and ExtractTrees already document.

@@ -38,6 +38,21 @@
       session_->AddFile(source, prefix, base);
     session_->CommitAdd(archive);
     session_->EndAdd();
+  }
+
+  // Checks that a folder holds exactly these files (relative names with "/") with these
+  // contents.
+  void ExpectFiles(const std::string& folder,
+                   const std::map<std::string, std::string>& files) const {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : files)
+      names.push_back(name);
+    EXPECT_EQ(FilesBelow(Host(folder)), names);
+    for (const auto& [name, contents] : files) {
+      const auto restored = platform::ReadFileBytes(Host(folder) / name);
+      EXPECT_EQ(restored.value_or("(unreadable)"), contents) << name;
+    }
   }
 
   std::optional<Archiver> archiver_;
@@ -113,6 +128,55 @@
   session_->EndExtract();
   EXPECT_EQ(ReadFile("C:\\first\\deep.txt"), "deep");
   EXPECT_EQ(ReadFile("C:\\second\\prefs.js"), "user_pref(1);\n");
+
+  // So do whole trees taken in one pass, letter case aside.
+  ExtractTrees(*session_, "C:\\backup\\Mail.cvb",
+               {{"DEEP", "C:\\pass\\deep\\"}, {"mail", "C:\\pass\\mail\\"}});
+  EXPECT_EQ(FilesBelow(Host("C:\\pass")),
+            (std::vector<std::string>{"deep/deep.txt", "mail/Posteingang Ärger.mbx",
+                                      "mail/empty.dat", "mail/prefs.js", "mail/Ελληνικά.txt"}));
+  EXPECT_FALSE(session_->ErrorOccurred()) << session_->LastErrorText();
+}
+
+TEST_F(SessionRoundTripTest, SeveralTreesComeBackInOnePassEachInItsOwnFolder) {
+  WriteFile("C:\\src\\mail\\inbox.mbx", "inbox");
+  WriteFile("C:\\src\\mail\\old\\attic.mbx", "attic");
+  WriteFile("C:\\src\\news\\groups.txt", "groups");
+  WriteFile("C:\\src\\prefs.js", "prefs");
+  Backup("C:\\trees.cvb", {{"C:\\src\\mail\\inbox.mbx", "Mail", "C:\\src\\mail\\"},
+                           {"C:\\src\\mail\\old\\attic.mbx", "Mail", "C:\\src\\mail\\"},
+                           {"C:\\src\\news\\groups.txt", "News", "C:\\src\\news\\"},
+                           {"C:\\src\\prefs.js", "Settings", "C:\\src\\"}});
+  ASSERT_FALSE(session_->ErrorOccurred()) << session_->LastErrorText();
+  session_->ListArchive("C:\\trees.cvb");
+  ASSERT_EQ(session_->ArchiveListing(),
+            (std::vector<std::string>{"Mail\\inbox.mbx", "Mail\\old\\attic.mbx",
+                                      "News\\groups.txt", "Settings\\prefs.js"}));
+  session_->SetRestoreFileCount(static_cast<int64_t>(session_->ArchiveListing().size()));
+
+  // An entry below two prefixes goes with the tree named first; one below none stays out.
+  ExtractTrees(*session_, "C:\\trees.cvb",
+               {{"News", "C:\\flat\\news\\"},
+                {"Mail\\old", "C:\\flat\\old\\"},
+                {"Mail", "C:\\flat\\mail\\"}});
+  ExpectFiles("C:\\flat", {{"mail/inbox.mbx", "inbox"},
+                           {"news/groups.txt", "groups"},
+                           {"old/attic.mbx", "attic"}});
+  EXPECT_EQ(session_->RestoreFilesDone(), 3);
+  // The wider tree named first leaves nothing for the narrower one.
+  ExtractTrees(*session_, "C:\\trees.cvb",
+               {{"Mail", "C:\\wide\\mail\\"}, {"Mail\\old", "C:\\wide\\old\\"}});
+  ExpectFiles("C:\\wide", {{"mail/attic.mbx", "attic"}, {"mail/inbox.mbx", "inbox"}});
+
+  // Stored folders are kept below each tree's own destination.
+  ExtractTrees(*session_, "C:\\trees.cvb",
+               {{"Settings", "C:\\kept\\one\\"}, {"Mail", "C:\\kept\\two\\"}}, true);
+  ExpectFiles("C:\\kept", {{"one/Settings/prefs.js", "prefs"},
+                           {"two/Mail/inbox.mbx", "inbox"},
+                           {"two/Mail/old/attic.mbx", "attic"}});
+
+  // Without trees the archive is not even opened, so a missing one is no error.
+  ExtractTrees(*session_, "C:\\not there.cvb", {});
   EXPECT_FALSE(session_->ErrorOccurred()) << session_->LastErrorText();
 }
 
@@ -198,6 +262,30 @@
   EXPECT_FALSE(fs::exists(Host("C:\\again\\big.bin")));
 }
 
+// Several trees are one library call, so Cancel for a missing volume ends the restore of
+// them all: a second question would find no answer in the script and fail the test.
+TEST_F(SessionRoundTripTest, SeveralTreesAskForAMissingVolumeOnce) {
+  volumes_.Set({true, 0});
+  freeBytes_['C'] = uint64_t{1} << 40;
+  WriteFile("C:\\src\\big.bin", RandomBytes(3 << 20, 13));
+  WriteFile("C:\\src\\news.txt", "news");
+  prompts_.AnswerVolume("C:\\backup\\Mail.cvb.002").AnswerVolume("C:\\backup\\Mail.cvb.003");
+  Backup("C:\\backup\\Mail.cvb", {{"C:\\src\\big.bin", "Mail", "C:\\src\\"},
+                                  {"C:\\src\\news.txt", "News", "C:\\src\\"}});
+  ASSERT_FALSE(session_->ErrorOccurred()) << session_->LastErrorText();
+  session_->ListArchive("C:\\backup\\Mail.cvb");
+  ASSERT_EQ(session_->ArchiveListing(),
+            (std::vector<std::string>{"Mail\\big.bin", "News\\news.txt"}));
+
+  fs::remove(Host("C:\\backup\\Mail.cvb.003"));
+  prompts_.AnswerVolume(std::nullopt);
+  ExtractTrees(*session_, "C:\\backup\\Mail.cvb",
+               {{"Mail", "C:\\out\\mail\\"}, {"News", "C:\\out\\news\\"}});
+  EXPECT_TRUE(session_->AbortedByUser());
+  EXPECT_FALSE(fs::exists(Host("C:\\out\\mail\\big.bin")));
+  EXPECT_FALSE(fs::exists(Host("C:\\out\\news\\news.txt")));
+}
+
 // CI runs as root, so a full disk is played by a file-size limit: every write past it fails
 // as it would on a full drive. The backup runs in a child process that carries the limit,
 // once failing early in the first file's data and once on the archive's last bytes.
@@ -240,17 +328,31 @@
   const std::filesystem::path archive = Host("C:\\crafted.cvb");
   std::filesystem::create_directories(archive.parent_path());
   ASSERT_TRUE(platform::WriteFileAtomic(archive, CraftedZip({PlainEntry("Mail/a.txt", "a"), renamed,
-                                                             PlainEntry("Mail/z.txt", "z", true)}))
+                                                             PlainEntry("Mail/z.txt", "z", true),
+                                                             PlainEntry("News/groups.txt", "g")}))
                   .ok());
   session_->ListArchive("C:\\crafted.cvb");
   EXPECT_EQ(session_->ArchiveListing(),
-            (std::vector<std::string>{"Mail\\a.txt", "Mail\\central.txt", "Mail\\z.txt"}));
+            (std::vector<std::string>{"Mail\\a.txt", "Mail\\central.txt", "Mail\\z.txt",
+                                      "News\\groups.txt"}));
   ExtractTree(*session_, "C:\\crafted.cvb", "Mail", "C:\\out\\", false);
   EXPECT_TRUE(session_->ErrorOccurred());
   EXPECT_EQ(session_->LastErrorText(), messages_.Text(kMessageArchiveDamaged) + " " +
                                            messages_.Text(kMessageFilesNotRestored) +
                                            " Mail\\central.txt");
   EXPECT_EQ(FilesBelow(Host("C:\\out")), (std::vector<std::string>{"a.txt", "z.txt"}));
+
+  // In a pass over several trees the entry is named too, and the other tree is restored.
+  session_->SetErrorOccurred(false);
+  session_->SetLastErrorText("");
+  ExtractTrees(*session_, "C:\\crafted.cvb",
+               {{"News", "C:\\trees\\news\\"}, {"Mail", "C:\\trees\\mail\\"}});
+  EXPECT_TRUE(session_->ErrorOccurred());
+  EXPECT_EQ(session_->LastErrorText(), messages_.Text(kMessageArchiveDamaged) + " " +
+                                           messages_.Text(kMessageFilesNotRestored) +
+                                           " Mail\\central.txt");
+  ExpectFiles("C:\\trees",
+              {{"mail/a.txt", "a"}, {"mail/z.txt", "z"}, {"news/groups.txt", "g"}});
 }
 
 } // namespace
